In the KSG mutual information marginal sums, the path for small samples spells out the same steps twice, once for x and once for y: take the sorted marginal, allocate its counts, set up the window count over it and estimate its entropy. The two copies differ only in a suffix, so a mixed-up x and y would compile and give a wrong sum without any error. Both paths also repeat the code that presets the entropies to NaN. Please state each of these once, keeping the results, the order of work and the pool jobs as they are.

small_marginal_sums handles two marginals that go through identical steps. After the first job it takes sorted_x and sorted_y, allocates n_x and n_y, builds count_x and count_y over them, runs both passes in one job, and then estimates out.h_x and out.h_y if entropies is set. Each step is a pair of lines that differ only in their suffix.

The weakness is in how those pairs are tied together. A WindowChunk receives a pointer to a sorted index and a pointer to a counts array, and both marginals use the same types. If count_y were given &sorted_x, or n_x.get(), the code would still compile and run. The first slip would count the windows of x twice; the second would have two passes writing one array and leave n_y uninitialised. Nothing but careful reading keeps the four names matched.

The second repetition is smaller. Both marginal_sums and small_marginal_sums open with the same three lines that create a MarginalSums and set h_x and h_y to quiet NaN. That is the documented meaning of an entropy nobody asked for, so it deserves one definition. I put it in a small function, sums_without_entropies, that both paths call. It sets sum to 0.0, which is what the value-initialised struct holds today before the real sum is assigned.

For the marginals I introduce CountedMarginal, which owns the sorted index, the counts and the pass that fills them. Its constructor takes the finished index and the radii and wires the pass to its own members, so a pass can no longer read one marginal and write the counts of the other. What is left in small_marginal_sums is one line per marginal to construct it, one job for both passes, and one line per marginal for the entropy.

The obvious alternative is to call marginal_pair_counts, as marginal_sums does. That would remove the duplication completely, but it sorts and counts one marginal after the other, and the comment above small_marginal_sums explains that small calls want independent work to share a job. I also considered putting the sort build inside the new type. I leave it out because build_x and build_y have to run beside the radius pass, before any counting can start, and keeping them in the function keeps that first job easy to read.

The pass holds the address of sorted and the pointer from counts.get(), so the member order and the object's address both matter. The members are declared as sorted, counts, count, and are initialised in that order, so the size and the pointers are valid when the pass is built. Copying the object would leave the pass pointing at the old index, so I delete the copy operations, which also suppresses the implicit moves. The two objects are locals constructed in place, so nothing needs to move them. The entropy estimate consumes the sorted index, so it must still come after the job, and it does: the if (entropies) block stays behind build_side_by_side.

Take x = y = {0, 1, 3} with k = 1 and entropies false. The joint radii are 1, 1 and 2, and since windows are strict, no sample has another value inside its window. Under the present lines n_x and n_y are both {0, 0, 0}, the sum is six times psi(1), about -3.463, and h_x and h_y are NaN. Under the new lines counted_x.counts and counted_y.counts hold the same zeros, marginal_sum receives them in the same order, and the entropies keep the NaN from sums_without_entropies. With entropies true, both versions run the estimate on x first and then on y, before the sum.

Nothing changes for callers. ksg_mi reaches this code through mi_marginal_sum and passes normalize as the entropies flag, and neither the signature nor the returned struct is touched. The counts are now sized from the sorted index instead of n; the two are equal because the index holds every value of the sample. The allocations also keep their kinds, with each counts array now allocated right after its own index is taken.

Existing tests of the estimator probably cover the values already. A test aimed at this code should use an x and a y with clearly different distributions, because equal marginals would hide a swap. It should compare the small path's sum and both entropies with values computed directly from the definitions, and check that h_x and h_y are NaN when entropies is false.

@@ -10,20 +10,44 @@
 
 namespace {
 
+// The sums before any work is done: an entropy stays NaN unless it is asked for.
+MarginalSums sums_without_entropies() {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    return {.sum = 0.0, .h_x = kNaN, .h_y = kNaN};
+}
+
 // The joint tree is built and gone before the marginals are sorted: each sorted
 // marginal lives only while its windows are counted (and its entropy estimated),
 // beside the radii and the counts (marginal_pair_counts).
 template <class Item>
 MarginalSums marginal_sums(SampleView x, SampleView y, std::uint64_t k, bool entropies) {
-    MarginalSums out{};
-    out.h_x = std::numeric_limits<double>::quiet_NaN();
-    out.h_y = std::numeric_limits<double>::quiet_NaN();
+    MarginalSums out = sums_without_entropies();
     const LargeArray<double> radii = joint_radii<2>({x, y}, k);
     const auto [n_x, n_y] = marginal_pair_counts<Item>(x, y, radii.get(), k, entropies ? &out.h_x : nullptr,
                                                        entropies ? &out.h_y : nullptr);
     out.sum = marginal_sum(n_x, n_y, x.size());
     return out;
 }
+
+// A sorted marginal with its window counts by sample index, and the pass that fills
+// them, for a job shared with the other marginal's. The pass points into the object,
+// so the object is neither copied nor moved.
+template <class Item>
+struct CountedMarginal {
+    neighbours::SortedIndex<Item> sorted;
+    LargeArray<Item> counts;
+    ChunkedPass<WindowChunk<Item>> count;
+
+    CountedMarginal(neighbours::SortedIndex<Item>&& index, const double* radii)
+        : sorted(std::move(index)),
+          counts(LargeArray<Item>::uninitialised(sorted.size())),
+          count(sorted.size(), WindowChunk<Item>{&sorted, radii, counts.get()}) {}
+    CountedMarginal(const CountedMarginal&) = delete;
+    CountedMarginal& operator=(const CountedMarginal&) = delete;
+
+    // Consumes the sorted values: only once the pass has run.
+    double entropy(std::uint64_t k) { return entropy_estimate_1d(std::move(sorted), k); }
+};
 
 // Below kPiecedSortMin values, where each marginal is sorted whole by one task, a
 // call is a chain of jobs of tens of microseconds each, and the workers idle between
@@ -35,9 +59,7 @@
 template <class Item>
 MarginalSums small_marginal_sums(SampleView x, SampleView y, std::uint64_t k, bool entropies) {
     const std::size_t n = x.size();
-    MarginalSums out{};
-    out.h_x = std::numeric_limits<double>::quiet_NaN();
-    out.h_y = std::numeric_limits<double>::quiet_NaN();
+    MarginalSums out = sums_without_entropies();
     const LargeArray<double> radii = LargeArray<double>::uninitialised(n);
     neighbours::SortedIndexBuild<Item> build_x(x, kMarginalNanMessage);
     neighbours::SortedIndexBuild<Item> build_y(y, kMarginalNanMessage);
@@ -46,18 +68,14 @@
         ChunkedPass radius(n, radius_chunks<2>(joint, k, radii.get()));
         build_side_by_side({&build_x, &build_y, &radius});
     }
-    neighbours::SortedIndex<Item> sorted_x = build_x.take();
-    neighbours::SortedIndex<Item> sorted_y = build_y.take();
-    const LargeArray<Item> n_x = LargeArray<Item>::uninitialised(n);
-    const LargeArray<Item> n_y = LargeArray<Item>::uninitialised(n);
-    ChunkedPass count_x(n, WindowChunk<Item>{&sorted_x, radii.get(), n_x.get()});
-    ChunkedPass count_y(n, WindowChunk<Item>{&sorted_y, radii.get(), n_y.get()});
-    build_side_by_side({&count_x, &count_y});
+    CountedMarginal<Item> counted_x(build_x.take(), radii.get());
+    CountedMarginal<Item> counted_y(build_y.take(), radii.get());
+    build_side_by_side({&counted_x.count, &counted_y.count});
     if (entropies) {
-        out.h_x = entropy_estimate_1d(std::move(sorted_x), k);
-        out.h_y = entropy_estimate_1d(std::move(sorted_y), k);
+        out.h_x = counted_x.entropy(k);
+        out.h_y = counted_y.entropy(k);
     }
-    out.sum = marginal_sum(n_x, n_y, n);
+    out.sum = marginal_sum(counted_x.counts, counted_y.counts, n);
     return out;
 }
 
